The readability, focus and target-size tests in StyleSheetTest repeat what they share. The selectors for the engine's links and for "Show more" are spelled out again in the scripts that read contrast and target size, so a renamed class has to be corrected in several places. The checks of these tests also each put together the same "what in which page" failure text by hand. Please have those selectors stated once and that text composed once. The same elements must be measured against the same limits, and a failure must still name the element and the page, though it may appear as trace output.

The three tests built on MeasureOn share two things: a vocabulary of element kinds, each a readable name with a CSS selector, and a way of reporting which kind failed on which page. Both are written out more than once. `tvFocusable` already pairs the names with selectors, including "section link" with `.tv-sections a` and "Show more" with `.tv-more`. The contrast script then writes the selectors of three links again in its `focused` object, and the target script writes the selectors of the result link, the section link and "Show more" once more.

The cost of this appears when a class name changes. If the section links move to another class, `tvFocusable` has to follow, and so do `focused` in the contrast script and the object passed to `tvMeasure` in the target script. Missing one of them does not necessarily go unnoticed, because a kind that none of the pages shows fails in MeasureOn. Still, whoever makes the change has to find three places for one fact, and a selector that matches only some of the elements would quietly measure less.

I want `tvFocusable` to be the only source of those selectors, so I add a small function, `tvPick`, beside it. It takes a list of names and a prefix, and returns an object with the selector of each name under the prefixed name. The prefix exists because the contrast script measures the same links twice, once at rest and once while focused, and merges both results with `Object.assign`. Without distinct names the focused values would overwrite the resting ones, and one of the two measurements would be lost.

For example, `tvPick(["section link"], "focused ")` gives an object with the one entry "focused section link": `.tv-sections a`, which is exactly the entry that `focused` spells out today. With an empty prefix, as the target script uses it, the same name gives "section link": `.tv-sections a`, again the entry written there now. The entries in `tvFocusable` for the result link and the respelled word's link probably match in the same way, and I have to check that before I rely on them.

An obvious alternative is a separate variable for each selector, used by all three scripts. That would remove the repeated selector strings, but each script would still pair names with selectors, so the names could drift apart. Another is to measure all of `tvFocusable` in the focused and target passes too. That would change what is tested: the field, the button and the links within a line of text would join the checks, and the comment above the target script says that links inside a line are left out on purpose. Picking by name keeps the sets as they are.

In the contrast script, the loop that copies each entry of `tvFocusable` into `texts` also does by hand what `Object.assign(texts, tvFocusable)` does, and the same function already merges its results with `Object.assign`. I use it there as well. The target of the copy is the local `texts` object, so `tvFocusable` itself is not modified. The order of measuring must not change either: the resting contrast is read first, and only then does the second `tvMeasure` call focus links. The return expression keeps its two arguments in that order.

On the C++ side, MeasureOn hands every check the kind, the value and the page name, and the lambdas use the kind and the page only to build a message. MeasureOn has both at hand when it calls the check, so it can set a `SCOPED_TRACE` with that text around the call, and the check then needs only the value. GoogleTest attaches an active trace to each failure raised beneath it, including those raised inside the lambda called through `std::function`. I put the trace in the block that handles a non-null value, so that it ends before the next kind is read.

Take the kind "result link" on a page named "the captions' results", with a contrast of 3.9. Today `EXPECT_GE(ratio.toDouble(), 4.5)` fails with the streamed message "result link in the captions' results". Afterwards the same expectation fails with the same limit, and that text stands in the trace of the failure. With a contrast of 4.5 the check passes both before and after, since the comparison is greater than or equal.

The focus test needs a closer look, because it has two expectations for each element and its second message says "'s ring in" to tell them apart. The shared trace drops that word. The distinction survives because GoogleTest prints the failing expression, and the two expressions are `focus["shows"].toBool()` and `focus["ring"].toDouble()`. An additional message would only repeat what the expression says, so I leave it out.

The comment on MeasureOn says that it passes the page to the check, which stops being true, so it has to say instead that the failures name the kind and the page. No new test is needed, as these tests are themselves the subject. What matters is that they cover the same kinds with the same limits of 4.5 and 3.0. A name misspelled in a `tvPick` call would yield an undefined selector, which probably matches nothing, and the existing rule for a kind that no page shows would then make the test fail.

@@ -155,6 +155,12 @@
   "section link": ".tv-sections a",
   "Show more": ".tv-more"
 };
+// The kinds of tvFocusable that `names` lists, each under `prefix` + its name, for tvMeasure.
+function tvPick(names, prefix) {
+  var out = {};
+  names.forEach(function (what) { out[prefix + what] = tvFocusable[what]; });
+  return out;
+}
 )js";
 
 // The texts a visitor reads, by what they are, and the engine's links again while focused.
@@ -166,12 +172,8 @@
     "excerpt": ".tv-excerpt",
     "highlight in the excerpt": ".tv-excerpt mark"
   };
-  Object.keys(tvFocusable).forEach(function (what) { texts[what] = tvFocusable[what]; });
-  var focused = {
-    "focused respelled word's link": "a.tv-typed",
-    "focused result link": "a.tv-link",
-    "focused section link": ".tv-sections a"
-  };
+  Object.assign(texts, tvFocusable);
+  var focused = tvPick(["respelled word's link", "result link", "section link"], "focused ");
   return Object.assign(tvMeasure(texts, tvContrast, Math.min), tvMeasure(focused, function (link) {
     link.focus();
     return tvContrast(link);
@@ -186,9 +188,9 @@
 
 // The results' targets. A link inside a line of text (the count line's, the tags') is left out:
 // the line sets its height.
-const QString kTargetScript = R"js(JSON.stringify(tvMeasure({
-  "result link": "a.tv-link", "section link": ".tv-sections a", "Show more": ".tv-more"
-}, tvRoomyTarget, function (a, b) { return a && b; })))js";
+const QString kTargetScript = R"js(JSON.stringify(tvMeasure(
+  tvPick(["result link", "section link", "Show more"], ""),
+  tvRoomyTarget, function (a, b) { return a && b; })))js";
 
 // A page that shows one thing or another of a style.
 struct Shown {
@@ -258,10 +260,10 @@
     }
 
     // Runs `script` (a tvMeasure) on each of `pages` and hands the worst value of each kind of
-    // element to `check`, with the page. A kind that none of the pages showed fails.
+    // element to `check`, whose failures then name the kind and the page in their trace. A kind
+    // that none of the pages showed fails.
     void MeasureOn(std::initializer_list<Shown> pages, const QString& script,
-                   const std::function<void(const std::string& what, const QJsonValue& worst,
-                                            const char* page)>& check) {
+                   const std::function<void(const QJsonValue& worst)>& check) {
         std::map<std::string, bool> seen;
         for (const Shown& page : pages) {
             OpenSearch(page);
@@ -269,8 +271,10 @@
                 return;
             for (const auto& [what, worst] : Read(script)) {
                 seen[what] = seen[what] || !worst.isNull();
-                if (!worst.isNull())
-                    check(what, worst, page.name);
+                if (!worst.isNull()) {
+                    SCOPED_TRACE(what + " in " + page.name);
+                    check(worst);
+                }
             }
         }
         EXPECT_FALSE(seen.empty());
@@ -289,27 +293,22 @@
 // result.
 TEST_P(StyleSheetTest, KeepsTextReadable) {
     MeasureOn({kCaptionResults, kSimilarSpellings, kFullTextResult}, kReadScript,
-              [](const std::string& what, const QJsonValue& ratio, const char* page) {
-                  EXPECT_GE(ratio.toDouble(), 4.5) << what << " in " << page;
-              });
+              [](const QJsonValue& ratio) { EXPECT_GE(ratio.toDouble(), 4.5); });
 }
 
 // Every element a visitor reaches with Tab shows its focus, with a ring of 3:1 against
 // whatever it is drawn on.
 TEST_P(StyleSheetTest, ShowsFocus) {
-    MeasureOn({kCaptionResults, kFullTextResult}, kFocusScript,
-              [](const std::string& what, const QJsonValue& focus, const char* page) {
-                  EXPECT_TRUE(focus["shows"].toBool()) << what << " in " << page;
-                  EXPECT_GE(focus["ring"].toDouble(), 3.0) << what << "'s ring in " << page;
-              });
+    MeasureOn({kCaptionResults, kFullTextResult}, kFocusScript, [](const QJsonValue& focus) {
+        EXPECT_TRUE(focus["shows"].toBool());
+        EXPECT_GE(focus["ring"].toDouble(), 3.0);
+    });
 }
 
 // 24 by 24 pixels, or the room around them that WCAG 2.5.8 asks of smaller targets.
 TEST_P(StyleSheetTest, GivesTheResultsTargetsRoomToHit) {
     MeasureOn({kCaptionResults, kFullTextResult}, kTargetScript,
-              [](const std::string& what, const QJsonValue& roomy, const char* page) {
-                  EXPECT_TRUE(roomy.toBool()) << what << " in " << page;
-              });
+              [](const QJsonValue& roomy) { EXPECT_TRUE(roomy.toBool()); });
 }
 
 TEST_P(StyleSheetTest, NeverScrollsSidewaysInANarrowWindow) {
